The reader benchmarks can report a figure, or hang, when the thing they measure has failed. A launched program that a signal kills is timed like a good one. A viewer that ends before it waits for a key leaves its benchmark waiting for ever. The memory benchmark stops without an error when the reader fails between passes, and unreadable menu art is timed as an empty screen. In these cases the benchmark should end in bounded time with an error that says what went wrong, so that a broken build is not mistaken for a fast one. Non-zero exit codes stay acceptable, and counter names stay.

These benchmarks exist to be compared with each other, so a wrong figure is worse than none. A program that crashes early is usually quicker than one that does its work, which makes a failure look like an improvement. The present code notices when `posix_spawn` fails and when the reader does not reach its menu, but it overlooks most of what can go wrong after that.

The first cause is in `launch`. It calls `waitpid(pid, nullptr, 0)`, so the status of the child is thrown away. Suppose `menu.com` dies of signal 11 on every start. Each iteration then counts as a completed launch, and the table shows a plausible time. With the status kept, the same run stops at its first iteration with the program's path and "was ended by signal 11".

The viewers are worse off. `launch_viewer` loops on `while (!env.m.idle())`, sleeping up to 1000 ms in `wait_for_waiter` each time, and nothing in that loop looks at the child. If the viewer exits with code 1 before it asks for a key, no program is left to make the PC idle, so the loop never ends. The second wait has a similar weakness: after Esc is pushed, `waitpid` blocks without a limit, so a viewer that ignores Esc also holds the whole run.

I want one place that knows how a launched program ended, so `spawn` becomes a small `child` struct that starts the program, waits for it and keeps an `error` text. The alternative is to pass a status out of `waitpid` in both callers and repeat the checks there. That would duplicate the signal handling and the time limit, and the viewer needs a non-blocking look at the child as well as a blocking wait. `wait` therefore takes the `waitpid` options, and once the child has been reaped, further calls return at once.

For the limit I use `alarm` with a handler that sends SIGKILL to the running child. Polling with short sleeps would bound the wait too, but the sleeps would blur the real time that these benchmarks report. An alarm costs one call at the start and one at the end of each launch, a small price that the launches pay alike. It also covers both viewer waits with a single limit, because killing the child is what ends them. The limit is 10 seconds, the same as the reader's waits for a key.

The handler has to be careful. It does nothing when `running_child` is 0, and otherwise it only sets a flag and calls `kill`, which is safe in a signal handler. The flag lets the message say that the program did not end within 10 s rather than blame an unexplained signal 9. A very short window remains between the reaping of the child and the clearing of `running_child`, but the alarm would have to fire exactly there, after 10 seconds of waiting, so I accept it.

Exit codes need a decision. It is tempting to treat every non-zero code as a failure, but I have no proof that these programs return 0 on a normal end, and a menu program may well use its code to answer its caller. Rejecting such codes could break benchmarks that work today. I therefore leave them alone in `launch` and show the code only where the failure is certain for another reason, namely when a viewer ended before it awaited a key.

That leaves `menu.com` failing politely with an exit code. `launch_menu` can catch the case in which nothing appears, because the PC counts its changes. I compare `change_seq` before and after the launches and report an error if it has not moved. This is a weak check on purpose: it proves that something changed, not that the right screen was drawn. It also assumes that attaching to the PC changes nothing by itself, which still has to be checked. If `launch` has already recorded an error, the benchmark library should keep that first message, which is the more useful one.

On the reader's side, `ready` is a single boolean, so a reader that cannot be started, one that stops at the title picture and one that times out all give the same text. I replace it with an `error` string filled in at the point of failure. One helper waits for the key and distinguishes the `ended` outcome from `timed_out`. For an ended reader it asks `wait_exit` for the code, since that call is documented to return the exit code, or 128 plus the signal number.

`resident_memory` has the quietest failure. When `run_to(10)` or `run_to(10000)` returns false, the code only breaks out of the loop. If the reader dies after 57 passes, `rss_kB_after_10` is set, `rss_kB_after_10000` is missing, and no error is recorded. In the new form the same run ends with the reader's own error followed by "(after 57 passes)". The pass count matters here, because a failure at pass 57 and one at pass 9000 suggest different faults.

The figures read from the system need similar care. `cpu_ns` and `resident_kb` probably return -1 when their files cannot be read. The present subtraction would then give -1 minus -1, a reader that uses 0 microseconds. In `main_menu_pass` the measured real time is still good, so I leave out just the `reader_cpu_us` counter. In `resident_memory` the memory is the whole result, so an unreadable value becomes an error.

Two setup steps can also mislead. If `mkdtemp` fails, `path` stays empty and the link is created as a relative `menu.com` in the working directory. The constructor should stop there and record the reason, and both users of `issue_dir` should pass it on. In `renderer_full_screen` an unreadable `main.mnu` yields an empty `art`, so the renderer is fed nothing and the time looks excellent. An empty string now skips the benchmark.

On a healthy build, the benchmark names, the counter names and the order of work stay as they are. The cost added inside the timed launches is the pair of alarm calls, and for a viewer a non-blocking `waitpid` on each turn of its loop. The texts of the existing errors do change, because they now name the program or the stage. `SkipWithError` gets a C string, as it does today.

There is no unit test around these benchmarks, so the behaviour is best confirmed by substituting programs. A viewer that exits at once should give the error about the awaited key, a program that raises a signal should give that signal's number, and one that sleeps for ever should be killed after 10 seconds. A normal run should show no errors, which also confirms that `menu.com` moves `change_seq`.

@@ -2,14 +2,20 @@
 // child, and its resident memory as the passes add up; the display programs'
 // launches on the sample issue's files beside a bare static program's; a
 // screen of art drawn by the renderer, in services and in time.
+//
+// What fails gives an error in place of a figure: a program that a signal
+// ended or that hangs, a reader that stops, a file that cannot be read.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +41,54 @@
 
 std::string in_issue(const char *name) { return std::string(ZM_ISSUE_DIR) + "/" + name; }
 
-pid_t spawn(std::string path, std::string arg = {}) {
-    char *argv[] = {path.data(), arg.empty() ? nullptr : arg.data(), nullptr};
-    pid_t pid = -1;
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
+// The launched child not yet waited for (0 for none), and whether the alarm
+// had to end it.
+volatile sig_atomic_t running_child = 0, child_overdue = 0;
+constexpr unsigned child_limit_s = 10;
+
+void end_overdue_child(int) {
+    if (running_child == 0) return;
+    child_overdue = 1;
+    kill(pid_t(running_child), SIGKILL);
+}
+
+// A program from its start until it is waited for. `error` tells why its
+// launch is no measurement: it did not start, a signal ended it, or it ran past
+// the limit. An exit code is no error: a program may answer its caller with it.
+struct child {
+    std::string path, error;
+    pid_t pid = -1;  // -1: not started, or waited for already
+    int exit_code = -1;
+
+    explicit child(const std::string &program, std::string arg = {}) : path(program) {
+        [[maybe_unused]] static const auto previous = signal(SIGALRM, end_overdue_child);
+        char *argv[] = {path.data(), arg.empty() ? nullptr : arg.data(), nullptr};
+        if (int e = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ)) {
+            pid = -1;
+            error = "cannot start " + path + ": " + std::strerror(e);
+            return;
+        }
+        child_overdue = 0;
+        running_child = pid;
+        alarm(child_limit_s);
+    }
+    // Waits for the child's end, or with WNOHANG only looks; true once it has ended.
+    bool wait(int options = 0) {
+        if (pid < 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, options) == 0) return false;
+        running_child = 0;
+        alarm(0);
+        pid = -1;
+        if (child_overdue)
+            error = path + " did not end within " + std::to_string(child_limit_s) + " s";
+        else if (WIFSIGNALED(status))
+            error = path + " was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            exit_code = WEXITSTATUS(status);
+        return true;
+    }
+};
 
 // The least of the repetitions: on a machine shared with other work, the
 // figure a launch costs when nothing else is in its way.
@@ -66,21 +115,26 @@
 void launch(benchmark::State &state, const std::string &path, const std::string &arg) {
     child_cpu_counter cpu{state};
     for (auto _ : state) {
-        pid_t pid = spawn(path, arg);
-        if (pid < 0) {
-            state.SkipWithError("cannot start the program");
+        child program(path, arg);
+        program.wait();
+        if (!program.error.empty()) {
+            state.SkipWithError(program.error.c_str());
             break;
         }
-        waitpid(pid, nullptr, 0);
     }
 }
 
 // A directory with bench_attach (attach to the PC, end) as the menu program.
 struct issue_dir {
     fs::path path;
+    std::string error;  // why the directory could not be made
     issue_dir() {
         std::string tmpl = (fs::temp_directory_path() / "zm-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path = tmpl;
+        if (!mkdtemp(tmpl.data())) {
+            error = std::string("cannot make a directory for the issue: ") + std::strerror(errno);
+            return;
+        }
+        path = tmpl;
         fs::create_symlink(beside_me("bench_attach"), path / "menu.com");
     }
     ~issue_dir() {
@@ -93,17 +147,32 @@
 struct reader_at_menu {
     issue_dir dir;
     pc::headless_run run;
-    bool ready = false;
-    reader_at_menu() {
-        if (!run.start(dir.path, beside_me("reader").string())) return;
-        if (run.wait_idle(std::chrono::seconds(10)) != pc::headless_run::outcome::idle) return;
+    std::string error;  // why the reader is not at its main menu; empty while it is
+    reader_at_menu() : error(dir.error) {
+        if (!error.empty()) return;
+        if (!run.start(dir.path, beside_me("reader").string())) {
+            error = std::string("cannot start the reader: ") + std::strerror(errno);
+            return;
+        }
+        if (!wait_for_key_wait("title picture")) return;
         run.pc.push_key('x');  // leave the title picture
-        ready = run.wait_idle(std::chrono::seconds(10)) == pc::headless_run::outcome::idle;
+        wait_for_key_wait("main menu");
     }
     // One pass: a key outside the table, menu.com again, the next key wait.
     bool pass() {
         run.pc.push_key(pc::key_word(0x2C, 'z'));
-        return run.wait_idle(std::chrono::seconds(10)) == pc::headless_run::outcome::idle;
+        return wait_for_key_wait("main menu");
+    }
+    // Until the reader awaits a key at `place`; else `error` tells what it did.
+    bool wait_for_key_wait(const char *place) {
+        auto outcome = run.wait_idle(std::chrono::seconds(10));
+        if (outcome == pc::headless_run::outcome::idle) return true;
+        if (outcome == pc::headless_run::outcome::ended)
+            error = "the reader ended before its " + std::string(place) + " awaited a key, exit code " +
+                    std::to_string(run.wait_exit(std::chrono::seconds(1)));
+        else
+            error = "the reader's " + std::string(place) + " awaited no key within 10 s";
+        return false;
     }
     // CPU time the reader itself has used, in nanoseconds (its children not counted).
     double cpu_ns() const {
@@ -122,18 +191,20 @@
 
 void main_menu_pass(benchmark::State &state) {
     reader_at_menu reader;
-    if (!reader.ready) {
-        state.SkipWithError("the reader did not reach its main menu");
+    if (!reader.error.empty()) {
+        state.SkipWithError(reader.error.c_str());
         return;
     }
     double cpu_before = reader.cpu_ns();
     for (auto _ : state)
         if (!reader.pass()) {
-            state.SkipWithError("the reader stopped");
+            state.SkipWithError(reader.error.c_str());
             return;
         }
+    double cpu_after = reader.cpu_ns();
+    if (cpu_before < 0 || cpu_after < 0) return;  // not to be read here: no counter, rather than a zero
     state.counters["reader_cpu_us"] =
-        benchmark::Counter((reader.cpu_ns() - cpu_before) / 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter((cpu_after - cpu_before) / 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(main_menu_pass)->UseRealTime();
 
@@ -141,6 +212,10 @@
 void bare_launch_of_the_menu_program(benchmark::State &state) {
     pc_in_environment env;
     issue_dir dir;
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     launch(state, (dir.path / "menu.com").string(), "main.mnu");
 }
 BENCHMARK(bare_launch_of_the_menu_program)->UseRealTime();
@@ -149,23 +224,27 @@
 void resident_memory(benchmark::State &state) {
     for (auto _ : state) {
         reader_at_menu reader;
-        if (!reader.ready) {
-            state.SkipWithError("the reader did not reach its main menu");
-            return;
-        }
         int passes = 0;
-        auto run_to = [&](int n) {
-            while (passes < n)
-                if (reader.pass())
-                    ++passes;
-                else
-                    return false;
+        // Sets the counter `name` to the resident memory after `n` passes.
+        auto measure_after = [&](int n, const char *name) {
+            while (passes < n && reader.pass()) ++passes;
+            if (passes < n) {
+                reader.error += " (after " + std::to_string(passes) + " passes)";
+                return false;
+            }
+            long kb = reader.resident_kb();
+            if (kb < 0) {
+                reader.error = "cannot read the reader's resident memory";
+                return false;
+            }
+            state.counters[name] = double(kb);
             return true;
         };
-        if (!run_to(10)) break;
-        state.counters["rss_kB_after_10"] = double(reader.resident_kb());
-        if (!run_to(10000)) break;
-        state.counters["rss_kB_after_10000"] = double(reader.resident_kb());
+        if (!reader.error.empty() || !measure_after(10, "rss_kB_after_10") ||
+            !measure_after(10000, "rss_kB_after_10000")) {
+            state.SkipWithError(reader.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(resident_memory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -186,7 +265,9 @@
 // menu.com draws its screen and ends at once.
 void launch_menu(benchmark::State &state) {
     pc_in_environment env;
+    uint32_t before = env.m.change_seq();
     launch(state, in_issue("menu.com"), in_issue("main.mnu"));
+    if (env.m.change_seq() == before) state.SkipWithError("menu.com drew nothing");
 }
 BENCHMARK(launch_menu)->UseRealTime()->ComputeStatistics("min", least);
 
@@ -196,14 +277,17 @@
     child_cpu_counter cpu{state};
     for (auto _ : state) {
         uint32_t seen = env.m.wait_seq();
-        pid_t pid = spawn(in_issue(program), in_issue(file));
-        if (pid < 0) {
-            state.SkipWithError("cannot start the viewer");
+        child viewer(in_issue(program), in_issue(file));
+        bool awaits_key = false;
+        while (!(awaits_key = env.m.idle()) && !viewer.wait(WNOHANG)) seen = env.m.wait_for_waiter(seen, 1000);
+        if (awaits_key) env.m.push_key(pc::key_word(0x01, 27));
+        viewer.wait();
+        if (!awaits_key && viewer.error.empty())
+            viewer.error = viewer.path + " ended before it awaited a key, exit code " + std::to_string(viewer.exit_code);
+        if (!viewer.error.empty()) {
+            state.SkipWithError(viewer.error.c_str());
             break;
         }
-        while (!env.m.idle()) seen = env.m.wait_for_waiter(seen, 1000);
-        env.m.push_key(pc::key_word(0x01, 27));
-        waitpid(pid, nullptr, 0);
         env.m.flush_keys();
     }
 }
@@ -234,6 +318,10 @@
 void renderer_full_screen(benchmark::State &state) {
     std::ifstream f(in_issue("main.mnu"), std::ios::binary);
     std::string art((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (art.empty()) {
+        state.SkipWithError("cannot read main.mnu, or it is empty");
+        return;
+    }
     pc::machine m = pc::machine::create();
     uint32_t before = m.change_seq();
     for (auto _ : state) {
